When a connection attempt fails after several drivers threw, the caller learns only what the first one said, and the other failures are lost. A search for a driver is worse: it drops whatever a driver threw while judging the URL and reports a bare "No suitable driver". With several drivers registered, the real reason is hard to find. The exception that ends a failed search should carry the drivers' other failures as its next exceptions, in the order the drivers were asked. Its kind, message and SQL state stay as they are. If the first connection failure already has next exceptions of its own, it should be thrown unchanged.

In getConnection, the catch block stores a clone of a failure only while firstFailure is null. Any later SQLException is caught and forgotten. When no driver connects, firstFailure is raised if there is one, and otherwise the "No suitable driver" exception is thrown. In getDriver, the catch block does not even name the exception, so a driver whose acceptsURL throws leaves no trace at all.

This matters because the first driver to throw is not necessarily the one the caller meant. Drivers are asked in registration order, and one that wrongly claims a URL can fail before the right driver fails for a more useful reason. Take driver A throwing "connection refused" with state "08001", followed by driver B throwing "password rejected" with state "28000". Today the caller gets A's exception with a null getNextException(), and B's message is gone. In getDriver, if A throws "bad port" and B returns false, the caller gets "No suitable driver" with nothing behind it.

SQLException already has a place for this: the chain behind getNextException(). Filling it lets existing catch clauses and checks of the message or state keep working, and code that walks the chain sees the rest. Putting the other messages into the main text would change a string that callers may compare. Logging would only help someone who reads the log, not the code that has to handle the failure. Throwing a new summary exception would lose the kind of the first failure, which getConnection deliberately preserves by cloning and raising it.

The trap is in how copies behave. The next_ member of SQLException is shared with copies, so a clone of a failure that came with a chain points at the same links as the exception the driver threw. setNextException appends at the end of the chain, so calling it on such a clone would write into links the driver may still hold. If a driver keeps a prepared exception and throws it repeatedly, every failed search would lengthen its chain, possibly from several threads at once. If two drivers throw copies with the same tail, appending one behind the other could even make the chain circular.

So I only append behind links that belong to the search. A clone with no next exception is safe, because setting its next_ changes only that clone. A later failure that arrives with its own chain is represented by a plain SQLException with the same message, SQL state and vendor code, and the clone becomes its cause. The original type and the driver's own chain stay reachable through getCause(), and the new link's end is ours to extend. I check hasSQLState() when building it, so a failure without a state does not seem to have been given an empty one.

The first failure in getConnection cannot be replaced that way, since it must be raised with its own kind. SQLException offers no way to detach a copy from the chain it shares. When that failure already has a next exception, I therefore raise it exactly as it is and leave the later failures out. This is a real limit, but altering a driver's exceptions behind its back would be worse. The "No suitable driver" exception is created fresh, so in getDriver every failure can be chained to it, including a first one that has its own chain.

Both searches need the same collecting and chaining, so I put it into a small local class, SearchFailures, next to the registry. Its add() stores clones in order. raiseFirst() chains everything after the first failure and raises that one, while raiseNoSuitableDriver() chains everything to a new exception. getConnection picks between them by asking whether anything was collected, so a driver's failure still wins over "No suitable driver". Both raising functions are [[noreturn]], which lets the two searches end in a call to them without a return statement.

With the example above, getConnection still throws A's exception with "connection refused" and "08001", but getNextException() now gives B's clone with "password rejected" and "28000". In getDriver the caller still gets "No suitable driver" with "08001", and its next exception is now the "bad port" one. When no driver throws, nothing is collected, so the exception has no next exception, just as today.

A successful search does not change. If one driver throws and a later one connects or accepts the URL, the function returns at once and the collected clones are destroyed with the local object. The catch clauses still name SQLException, so any other kind of exception leaves the search immediately, as it does now. The new object lives on the stack of one call, so it needs no lock and adds no state to the registry.

The visible difference is for code that walks the chain, for example to print each next exception: it can now produce more entries. That is the purpose. One oddity remains if a driver throws an SQLWarning as its first failure. Another driver's plain SQLException may then follow it, and getNextWarning() treats a chained exception that is no warning as an Error. Throwing a warning is unusual enough that I accept this.

Tests should pin down the order with three failing drivers, and the dynamic type of both the thrown exception and a chained one. They should cover a later failure with its own chain, checking its cause and that the driver's chain has not grown after two searches. A first failure with its own chain should come out of getConnection with only that chain. For getDriver, one case should have a throwing driver and a declining one, and another a throwing driver followed by an accepting one, which must still be returned.

@@ -2,12 +2,14 @@
  * Holds one process-wide registry of drivers and the login timeout, and picks drivers for a URL by
  * asking each in turn. The driver list is read and changed only under the registry mutex. The
  * timeout is atomic and needs no lock. getConnection and getDriver walk a copy from getDrivers(),
- * so changes to the registry during a search do not affect it.
+ * so changes to the registry during a search do not affect it. A search collects the SQLExceptions its
+ * drivers throw and, when it fails, chains them to the exception it ends with.
  */
 #include "platform/sql/DriverManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +32,52 @@
   static Registry* instance = new Registry();  // never destroyed: drivers outlive static destruction
   return *instance;
 }
+
+// The failure in a form that further exceptions can be chained to. Copies of an SQLException share its chain, so
+// appending to a failure that came with one would change the driver's own exceptions. A plain SQLException with the
+// same details takes the place of such a failure and has it as its cause.
+std::shared_ptr<SQLException> asLink(const std::shared_ptr<SQLException>& failure) {
+  if (!failure->getNextException()) return failure;
+  auto link = failure->hasSQLState() ? std::make_shared<SQLException>(failure->getMessage(), failure->getSQLState(),
+                                                                      failure->getErrorCode())
+                                     : std::make_shared<SQLException>(failure->getMessage());
+  link->initCause(failure);
+  return link;
+}
+
+// What the drivers threw during one search, in the order they were asked. Local to the search, so it needs no lock.
+class SearchFailures {
+ public:
+  // Keeps a clone, so the dynamic type of the failure outlives the catch block.
+  void add(const SQLException& failure) {
+    failures_.push_back(plat::lang::refCast<SQLException>(failure.clone()));
+  }
+
+  bool empty() const { return failures_.empty(); }
+
+  // Throws the first failure with its own kind and the later ones chained to it. A first failure that came with a
+  // chain is thrown as it is, because that chain is shared with the driver's exception. Not for an empty set.
+  [[noreturn]] void raiseFirst() {
+    SQLException& first = *failures_.front();
+    if (!first.getNextException()) chainTo(first, 1);
+    first.raise();
+  }
+
+  // Throws "No suitable driver" with every failure chained to it.
+  [[noreturn]] void raiseNoSuitableDriver() {
+    SQLException noDriver(kNoSuitableDriver, kNoSuitableDriverState);
+    chainTo(noDriver, 0);
+    throw noDriver;
+  }
+
+ private:
+  // Chains the failures from index begin on to head, which has no next exception yet.
+  void chainTo(SQLException& head, std::size_t begin) {
+    for (std::size_t i = begin; i < failures_.size(); ++i) head.setNextException(asLink(failures_[i]));
+  }
+
+  std::vector<std::shared_ptr<SQLException>> failures_;
+};
 
 }  // namespace
 
@@ -57,20 +105,19 @@
 }
 
 plat::lang::Ref<Connection> DriverManager::getConnection(const std::string& url, const plat::util::Properties& info) {
-  // Only the first failure is kept, as a clone, so its dynamic type outlives the catch block.
-  std::shared_ptr<plat::lang::Throwable> firstFailure;
+  SearchFailures failures;
   for (const auto& driver : getDrivers()) {
     try {
       // A null Ref means the driver declined the URL, so the loop goes on to the next driver.
       if (auto connection = driver->connect(url, info)) return connection;
     } catch (const SQLException& failure) {
-      if (!firstFailure) firstFailure = failure.clone();
+      failures.add(failure);
     }
   }
   // A driver's failure wins over "No suitable driver", even when a later driver simply declined
   // the URL.
-  if (firstFailure) firstFailure->raise();
-  throw SQLException(kNoSuitableDriver, kNoSuitableDriverState);
+  if (!failures.empty()) failures.raiseFirst();
+  failures.raiseNoSuitableDriver();
 }
 
 plat::lang::Ref<Connection> DriverManager::getConnection(const std::string& url, const std::string& user,
@@ -86,14 +133,17 @@
 }
 
 plat::lang::Ref<Driver> DriverManager::getDriver(const std::string& url) {
+  SearchFailures failures;
   for (const auto& driver : getDrivers()) {
     try {
       if (driver->acceptsURL(url)) return driver;
-    } catch (const SQLException&) {
-      // A driver that cannot judge the URL is not the one for it.
+    } catch (const SQLException& failure) {
+      // A driver that cannot judge the URL is not the one for it, but the caller learns why it could
+      // not when no other driver accepts.
+      failures.add(failure);
     }
   }
-  throw SQLException(kNoSuitableDriver, kNoSuitableDriverState);
+  failures.raiseNoSuitableDriver();
 }
 
 void DriverManager::setLoginTimeout(int seconds) {
